The document tests run only on GIF pictures, although the program also decodes PNG and JPEG. A mistake in opening, browsing to, or creating a page over one of those formats could therefore pass this suite. Please let the tests supply PNG and JPEG pictures as easily as GIFs. Cover opening a page over each format, browsing from a missing GIF to a PNG, refusing a file whose contents do not match its name, and starting a new page from a dropped PNG or JPEG that is then copied unchanged on save. The existing GIF checks should keep their strength.

The comment at the top says that each test writes GIFs and page bytes, and that matches the cases I want to extend. The browsing test picks `other.gif`, and the undecodable case reports its failure for a file named `pic.gif`. Nothing in those places sends a PNG or a JPEG through `CMapDocument`, so the suite has a gap along the format axis.

The gap matters because the format is more than a detail of the decoder. `CDecodedImage::Decode` chooses by name: `.gif` anywhere in the path means GIF, otherwise `.png` means PNG, and anything else is read as JPEG. The document supplies that path, whether it comes from an SRC, a browse dialog or a drop. A document that passed on the wrong path or assumed a GIF could still satisfy GIF-only tests.

The decoders probably have their own tests, since `picturewriter` is described as serving them. I do not want to repeat pixel checks here. What belongs in this fixture is the route from a page to a picture: which file is opened, which size reaches the areas, what the prompt records, and what is written into a new page.

The missing piece is a helper that writes a picture in the format its name calls for. I add `MakePicture` to the fixture, taking a name, a width and a height. It asks `CDecodedImage::FormatForPath` about the full path, hands a GIF to `MakeGif`, and otherwise writes a PNG or a JPEG with the writers in `picturewriter`. That header already declares `WritePng`, `WriteJpeg` and `SceneSamples`, so no new include is needed.

I considered separate `MakePng` and `MakeJpeg` helpers. They would work, but a test that loops over formats would then need its own branch to choose between them. I also considered adding a format parameter to the helper, but that would let a test write JPEG bytes under a `.png` name by accident. Deciding from the name keeps the bytes and the name in agreement, and a test that wants them to disagree has to say so through `WritePage`.

Using `FormatForPath` inside the helper could look circular, because the production rule then chooses the writer. For that reason the opening test states the expected format for each name itself and compares it with `Image()->Format()`. If the rule began to treat `.png` names as JPEG, the helper would write a JPEG and the page would open, but the check against `kFormatPng` would still fail.

The pixels need only be valid. `SceneSamples` returns three bytes per pixel, rows top to bottom, and that is what both an 8-bit RGB PNG and a three-component JPEG expect. I assert nothing about colours or bits per pixel: JPEG is lossy, and the depth the decoder chooses is not this fixture's business. Width and height are exact in all three formats.

The opening test uses one page text for three pictures: `pic.gif` at 44 by 16, `pic.png` at 50 by 20 and `pic.jpg` at 36 by 28. Its rectangle has the coordinates 1,2,300,4. For the PNG, the right edge 300 should be clamped to 49, the last column of a picture 50 pixels wide, and for the JPEG it should become 35. Because every width differs, a clamp against the wrong picture cannot pass by luck. Each case gets a fresh document, and the prompt must stay silent throughout.

Browsing needs its own case, because the chosen file may differ in format from the SRC that was not found. Today the accepted choice is `other.gif`, whose width is 12, and the page text keeps its old SRC. I add a fourth open of the same page that browses to `photo.png` at 20 by 14. The path and the bare name must be those of the PNG, the format must be PNG rather than the one the SRC's `.gif` suggests, and the text must again stay as it was.

That fourth open asks the same question once more, so the expected list of questions grows from three copies to four, and the comment beside it has to say four as well. The check is as strict as before, since it still compares the whole list. `AllScriptUsed` runs after it and also covers the extra Yes and the extra file choice.

For failures, the present case writes `not a picture` into `pic.gif` and expects `Error: Can't open image file.` I extend it with a sound GIF stored under the names `pic.png` and `pic.jpg`. These files are intact pictures, merely not what their names promise, so they show that the name picks the decoder. Each open must fail and leave the picture not loaded, and together with the first failure the prompt must hold exactly three copies of that message. I expect the same text for all three because it names no format.

The last case is a new page made from a dropped picture. With `logo.png` at 24 by 18, the fourth line of the skeleton should read `<IMG SRC="logo.png" USEMAP="#logo.png" WIDTH=24 HEIGHT=18 BORDER=0>`, and the JPEG line should differ only in the name. Saving the page one folder up then offers to copy the picture. After a Yes, I compare the copy with the source byte for byte, because a copy that re-encoded a JPEG would look right and still be wrong.

In that loop I set `m_bPromptForImage` to 0 on every pass instead of once before it. The main frame treats that flag as lasting only while one document is made, so the test should not depend on it surviving a call to `OnNewDocument`. The two logos have different names, so the second save also finds no picture beside the page and has to ask again. `AllScriptUsed` at the end confirms one question per save.

Finally, the opening comment of the file should say that the tests write GIF, PNG or JPEG pictures, since the mention of GIFs alone would no longer be true. `MakeGif` stays as it is for the tests that need only some picture, and no production code has to change. What remains to be checked is that the test program links the PNG and JPEG libraries, which it probably does already because the decoders depend on them.

@@ -2,9 +2,9 @@
  * Drives CMapDocument through opening, creating and saving pages against real files in a temporary
  * folder made for each test. A scripted prompt records every message and question and gives back
  * queued answers and dialog choices. SetUp builds the folder and wires the prompt and image choice
- * into the fixture's document, and TearDown deletes the folder. Each test writes GIFs and page
- * bytes with the helpers, runs the document, and then checks the page fields, the decoded picture,
- * the area list, the undo state and exactly what the prompt recorded.
+ * into the fixture's document, and TearDown deletes the folder. Each test writes GIF, PNG or JPEG
+ * pictures and page bytes with the helpers, runs the document, and then checks the page fields,
+ * the decoded picture, the area list, the undo state and exactly what the prompt recorded.
  */
 #include "html/fileops.h"
 #include "support/areachecks.h"
@@ -62,6 +62,32 @@
         // EXPECT rather than ASSERT, so a failed write is reported but the path is still returned
         // to the test.
         EXPECT_TRUE(picturewriter::WritePlainGif(path, width, height, {200, 0, 0}));
+        return path;
+    }
+
+    // Writes a width x height picture at name (folders made as needed) in the format the decoder
+    // will expect of that name: GIF, PNG or, for any other name, JPEG.
+    std::string MakePicture(const std::string& name, int width, int height)
+    {
+        const std::string path = PathOf(name);
+        const EImageFormat format = CDecodedImage::FormatForPath(path);
+        if (format == kFormatGif)
+            return MakeGif(name, width, height);
+        fs::create_directories(fs::path(path).parent_path());
+        // Both writers take the same samples: three bytes per pixel, rows top to bottom.
+        if (format == kFormatPng) {
+            picturewriter::PngPicture png;
+            png.width = width;
+            png.height = height;
+            png.rows = picturewriter::SceneSamples(width, height);
+            EXPECT_TRUE(picturewriter::WritePng(path, png));
+        } else {
+            picturewriter::JpegPicture jpeg;
+            jpeg.width = width;
+            jpeg.height = height;
+            jpeg.samples = picturewriter::SceneSamples(width, height);
+            EXPECT_TRUE(picturewriter::WriteJpeg(path, jpeg));
+        }
         return path;
     }
 
@@ -130,6 +156,39 @@
     EXPECT_TRUE(m_prompt.m_questions.empty());
 }
 
+TEST_F(MapPage, OpensPagesOverEveryPictureFormat)
+{
+    struct CPictureCase {
+        const char* name;
+        int width;
+        int height;
+        EImageFormat format;
+    };
+    // The widths differ, so an area clamped to the wrong picture would show.
+    for (const CPictureCase& one : {CPictureCase{"pic.gif", 44, 16, kFormatGif},
+                                    CPictureCase{"pic.png", 50, 20, kFormatPng},
+                                    CPictureCase{"pic.jpg", 36, 28, kFormatJpeg}}) {
+        SCOPED_TRACE(one.name);
+        MakePicture(one.name, one.width, one.height);
+        const std::string page = WritePage("page.htm",
+                                           std::string("<IMG SRC=\"") + one.name +
+                                               "\" USEMAP=\"#pic\">\n<MAP NAME=\"pic\">\n"
+                                               "<AREA SHAPE=RECT COORDS=\"1,2,300,4\" HREF=\"a.htm\">\n</MAP>\n");
+        CMapDocument doc;
+        doc.SetPrompt(&m_prompt);
+        ASSERT_TRUE(doc.OnOpenDocument(page));
+        EXPECT_EQ(doc.Page().strImagePath, PathOf(one.name));
+        EXPECT_EQ(doc.Picture().Width(), one.width);
+        EXPECT_EQ(doc.Picture().Height(), one.height);
+        ASSERT_NE(doc.Picture().Image(), nullptr);
+        EXPECT_EQ(doc.Picture().Image()->Format(), one.format);
+        ASSERT_EQ(Rects(doc).size(), 1u);
+        EXPECT_EQ(Rects(doc)[0]->right, one.width - 1);
+    }
+    EXPECT_TRUE(m_prompt.m_messages.empty());
+    EXPECT_TRUE(m_prompt.m_questions.empty());
+}
+
 TEST_F(MapPage, PagesWithoutUsableNamesFailWithTheirMessage)
 {
     MakeGif("logo.gif");
@@ -185,8 +244,21 @@
     EXPECT_EQ(browsed.Page().strImageName, "other.gif");
     EXPECT_EQ(browsed.Picture().Width(), 12);
     EXPECT_EQ(JoinLines(browsed.Lines()), text);  // the old SRC stays in the text
-    // The same question was asked on each of the three opens.
-    EXPECT_EQ(m_prompt.m_questions, std::vector<std::string>(3, question));
+
+    // The file browsed to may be of another format than the missing SRC.
+    const std::string photo = MakePicture("elsewhere/photo.png", 20, 14);
+    CMapDocument otherFormat;
+    otherFormat.SetPrompt(&m_prompt);
+    m_prompt.AnswerYes();
+    m_prompt.ChooseFile(photo);
+    ASSERT_TRUE(otherFormat.OnOpenDocument(page));
+    EXPECT_EQ(otherFormat.Page().strImagePath, photo);
+    EXPECT_EQ(otherFormat.Page().strImageName, "photo.png");
+    ASSERT_NE(otherFormat.Picture().Image(), nullptr);
+    EXPECT_EQ(otherFormat.Picture().Image()->Format(), kFormatPng);
+    EXPECT_EQ(JoinLines(otherFormat.Lines()), text);
+    // The same question was asked on each of the four opens.
+    EXPECT_EQ(m_prompt.m_questions, std::vector<std::string>(4, question));
     EXPECT_TRUE(m_prompt.AllScriptUsed());
 }
 
@@ -198,6 +270,20 @@
     EXPECT_FALSE(m_doc.OnOpenDocument(page));
     EXPECT_EQ(Messages(), std::vector<std::string>{"Error: Can't open image file."});
     EXPECT_FALSE(m_doc.Picture().IsLoaded());
+
+    // The name picks the decoder, so a sound GIF under another format's name fails as well.
+    const std::string gifBytes = Read(MakeGif("sound.gif"));
+    for (const char* name : {"pic.png", "pic.jpg"}) {
+        SCOPED_TRACE(name);
+        WritePage(name, gifBytes);
+        const std::string misnamed = WritePage("page.htm", std::string("<IMG SRC=") + name + " USEMAP=#pic>\n");
+        CMapDocument doc;
+        doc.SetPrompt(&m_prompt);
+        EXPECT_FALSE(doc.OnOpenDocument(misnamed));
+        EXPECT_FALSE(doc.Picture().IsLoaded());
+    }
+    // One message for each of the three failed opens.
+    EXPECT_EQ(Messages(), std::vector<std::string>(3, "Error: Can't open image file."));
 }
 
 TEST_F(MapPage, NewDocumentFromADroppedImageAndItsSaveOneFolderUp)
@@ -241,6 +327,31 @@
     EXPECT_EQ(m_prompt.m_questions.size(), 1u);
 }
 
+TEST_F(MapPage, DroppedPngAndJpegKeepTheirNameAndBytes)
+{
+    for (const std::string& name : {std::string("logo.png"), std::string("logo.jpg")}) {
+        SCOPED_TRACE(name);
+        const std::string logo = MakePicture("img/" + name, 24, 18);
+        m_choice.m_bPromptForImage = 0;
+        m_choice.m_strDroppedImagePath = logo;
+        m_choice.m_strDroppedImageName = name;
+        CMapDocument dropped;
+        dropped.SetPrompt(&m_prompt);
+        dropped.SetImageChoice(&m_choice);
+        ASSERT_TRUE(dropped.OnNewDocument());
+        ASSERT_EQ(dropped.Lines().size(), 7u);
+        EXPECT_EQ(dropped.Lines()[3],
+                  "<IMG SRC=\"" + name + "\" USEMAP=\"#" + name + "\" WIDTH=24 HEIGHT=18 BORDER=0>");
+
+        // Saved one folder up, the picture is copied beside the page as it is, not encoded again.
+        m_prompt.AnswerYes();
+        ASSERT_TRUE(dropped.OnSaveDocument(PathOf("page.htm")));
+        EXPECT_EQ(Read(PathOf(name)), Read(logo));
+    }
+    EXPECT_TRUE(m_prompt.m_messages.empty());
+    EXPECT_TRUE(m_prompt.AllScriptUsed());
+}
+
 TEST_F(MapPage, NewDocumentThroughTheImageDialog)
 {
     const std::string photo = MakeGif("photo.gif", 32, 20);
